When a random sequence fails, the monkey test's report cannot be trusted. After a Fix that brings up no box, whatever was waiting for that box lives on into the replays and can take theirs, so a sequence that works is counted as failing. A replay that goes wrong in a different way also counts as the same failure. Steps that can only be left out together, such as Tab and Shift+Tab, always stay in. The report should give a sequence that fails in the way first seen and that can lose no run of neighbouring steps. Passing runs should check what they check today.

The checks on the gold field are sound as long as every sequence passes. The weakness lies in what happens after the first failure. The loop then plays shorter and shorter sequences and trusts each result, and the report is built from the last result that counted as a failure. I see three separate reasons why that trust is misplaced, and all three end in the same symptom: a printed sequence that is wrong or longer than it needs to be.

The first reason is the way the "Fixed" box is answered. The present lines declare a local `seen` and pass it to `testing::recordNextBox(seen, 1)`, which keeps a reference to it and queues a single-shot timer on the application. While no modal widget is up, that helper queues itself again until 5000 ms of polling have been counted. If Fix shows a box, the helper finishes before `mouseClick` returns. If Fix shows none, the function returns its "no "Fixed" box" failure, `seen` goes out of scope, and the timer is still pending.

The next replay starts almost at once, so two pollers are then waiting for one box. If the old one fires first, it writes into a `BoxSeen` that no longer exists, which is undefined behaviour, and then accepts the box. The new `seen.shown` stays false, so a sequence whose Fix worked is reported as having no box. The shrinking loop takes that as proof that the dropped step was irrelevant. One real missing box can therefore make a string of healthy shorter sequences look broken.

I want the waiting to end with the play that started it. A `QTimer` that is local to the function does that: it is declared after `seen`, so it is destroyed first on every return, and nothing can fire later with a stale reference. Its handler looks for the active modal widget, stops the timer, records the widget through `testing::recordBox` and accepts it, or closes it if it is no message box. The interval stays at 1 ms, so a passing run answers its box as promptly as before.

The alternative would be to keep `recordNextBox` and give `seen` a longer life, for instance as a static or behind a shared pointer. That would cure the dangling reference but not the stolen box, because the old poller would still accept the next play's box. Waiting out the helper's 5000 ms after a failure would cure both, at the price of a long pause for each replay without a box, and shrinking such a failure consists largely of those replays. The helper itself also serves other tests, so I prefer to leave its behaviour alone.

The second reason is that `Failure` holds only a text. The shrinking loop asks whether `play` returned anything at all. Suppose a sequence writes the wrong gold, and while a shorter one is replayed the desktop is slow and the window does not become active. `play` then returns "window never became active", the loop adopts the shorter sequence, and the wrong gold disappears from the report. The same drift is possible between a wrong amount and a wrong text in the field.

So a failure needs a kind beside its text: no active window, no "Fixed" box, wrong gold, or wrong text shown. A replay counts only if its kind equals that of the first failure. I do not compare the texts, because they quote the field's content, and that content legitimately changes as steps disappear. The message in the report still comes from the last accepted replay, so it matches the steps printed beside it.

The third reason is the search itself. The present loop removes one step at a time and walks through the list once. Take Tab, Shift+Tab, type '5', with the field focused at the start and a failure that needs only the typed 5. Without Tab, the Shift+Tab moves the focus away and the 5 probably never reaches the field, so that replay passes. Without Shift+Tab the same happens, and without the typing there is nothing left to fail. All three steps stay in the report, although one is enough.

The new search removes runs of neighbouring steps, longest first. For the same three steps it tries the empty sequence, which passes, then removes the first two steps, and the typed 5 alone still fails. It restarts with the one remaining step, finds that the empty sequence passes, and stops with a report of one step. Starting over after each success matters, because a run that was needed before may be dispensable once something else is gone. The result can lose no single run, though it is not proven to be the shortest possible, so the comment at the top of the file has to stop promising that.

The cost is acceptable. A list of n steps has n(n+1)/2 runs, which is 78 for twelve steps, and because each success makes the list shorter, twelve steps need at most 364 replays in all. This work happens only after a failure. Sequences that hold an arrow take real time in each replay, but probably few sequences contain one. If the window never becomes active at all, the empty sequence fails in the same way on the first replay, and the search ends there instead of waiting for many windows.

I move the search into its own function next to `play`, because it now has two nested loops and a rule worth explaining, and the test slot then reads as play, shrink, report. An intermittent failure that no replay repeats keeps its full sequence, which is the honest thing to print.

The conditions that decide whether a play fails stay as they are: the box with its title, the amount in the save against the one the rules read, and the text shown after Fix. The message wording is unchanged too, and so is the order of the checks. What deserves a manual trial is the failing path, since a healthy program never enters it. Breaking the expected amount on purpose for one typed character should yield a report with very few steps, and suppressing the box should yield a short sequence without any write to a dead object.

@@ -1,8 +1,8 @@
 // Random, seeded sequences of what a player might do to the gold field,
 // each ended by "Fix" on a scratch save: the two bytes written must be what
 // the field's rules read from its text, and the field must show what the
-// leave rule leaves. A failure prints its seed and the shortest sequence
-// that still fails.
+// leave rule leaves. A failure prints its seed and a sequence that fails in
+// the same way, cut until no run of neighbouring steps can be dropped.
 //   HOARDWRIGHT_MONKEY_SEED=N  HOARDWRIGHT_MONKEY_RUNS=N  to choose.
 
 #include "qt/Unit1.h"
@@ -15,8 +15,10 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <random>
 
@@ -109,7 +111,17 @@
     return steps;
 }
 
+// The kinds of failure: a replay confirms a failure only when it ends in
+// the same kind.
+enum class Wrong {
+    NoWindow,  // the window never became active, so no step was played
+    NoBox,     // Fix did not end in its "Fixed" box
+    Gold,      // the save holds another amount than the rules read
+    Shown      // the field shows another text than the leave rule gives
+};
+
 struct Failure {
+    Wrong kind;
     QString what;
 };
 
@@ -125,7 +137,7 @@
     form.show();
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form))
-        return Failure {QStringLiteral("window never became active")};
+        return Failure {Wrong::NoWindow, QStringLiteral("window never became active")};
     auto* field = form.findChild<qt::TCSpinEdit*>(QStringLiteral("CSpinEdit1"));
     auto* fix = form.findChild<QPushButton*>(QStringLiteral("Button1"));
     auto* exitButton = form.findChild<QPushButton*>(QStringLiteral("Button2"));
@@ -191,22 +203,60 @@
     const std::int32_t expected = read ? *read : 0;
     const std::string expectedShown = read ? shown : "0";
 
+    // The box is answered by a timer of this play's own: when no box comes
+    // up, the waiting must end here and not take the next play's box.
     testing::BoxSeen seen;
-    testing::recordNextBox(seen, 1);
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, &seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        answer.stop();
+        if (QMessageBox* box = testing::recordBox(modal, seen))
+            box->accept();
+        else
+            modal->close();
+    });
+    answer.start(1);
     QTest::mouseClick(fix, Qt::LeftButton);
     if (!seen.shown || seen.title != QStringLiteral("Fixed"))
-        return Failure {QStringLiteral("no \"Fixed\" box (text was '%1')").arg(QString::fromStdString(text))};
+        return Failure {Wrong::NoBox,
+                        QStringLiteral("no \"Fixed\" box (text was '%1')").arg(QString::fromStdString(text))};
     const auto bytes = testing::readFile(save);
     const auto gold = hoardwright::testing::goldIn(bytes);
     if (expected < 0 || expected > 65535 || gold != expected)
-        return Failure {QStringLiteral("text '%1' wrote %2, the rules read %3")
+        return Failure {Wrong::Gold,
+                        QStringLiteral("text '%1' wrote %2, the rules read %3")
                             .arg(QString::fromStdString(text))
                             .arg(gold)
                             .arg(expected)};
     if (field->text().toStdString() != expectedShown)
-        return Failure {QStringLiteral("text '%1' shows '%2' after Fix, the leave rule gives '%3'")
+        return Failure {Wrong::Shown,
+                        QStringLiteral("text '%1' shows '%2' after Fix, the leave rule gives '%3'")
                             .arg(QString::fromStdString(text), field->text(), QString::fromStdString(expectedShown))};
     return std::nullopt;
+}
+
+// Drops runs of neighbouring steps, the longest first, while the sequence
+// still fails in the same way, and starts over after each run dropped.
+// Single steps would not do: a Tab and the Shift+Tab that takes it back can
+// only go together.
+void shrink(QList<Step>& steps, Failure& failure, const std::filesystem::path& save)
+{
+    for (qsizetype count = steps.size(); count > 0;) {
+        bool dropped = false;
+        for (qsizetype at = 0; !dropped && at + count <= steps.size(); ++at) {
+            QList<Step> shorter = steps;
+            shorter.remove(at, count);
+            const auto f = play(shorter, save);
+            if (f && f->kind == failure.kind) {
+                steps = shorter;
+                failure = *f;
+                dropped = true;
+            }
+        }
+        count = dropped ? steps.size() : count - 1;
+    }
 }
 
 }  // namespace
@@ -236,17 +286,7 @@
         auto failure = play(steps, save);
         if (!failure)
             continue;
-        // Shrink: drop steps while the sequence still fails.
-        for (qsizetype i = 0; i < steps.size();) {
-            QList<Step> shorter = steps;
-            shorter.removeAt(i);
-            if (auto f = play(shorter, save)) {
-                steps = shorter;
-                failure = f;
-            } else {
-                ++i;
-            }
-        }
+        shrink(steps, *failure, save);
         QFAIL(qPrintable(QStringLiteral("seed %1, sequence %2: %3\n  steps: %4")
                              .arg(seed)
                              .arg(run)
